In the hydrometeo answer, the gauging station of a planned lock is found by a loop that runs at most once and overwrites a pointer, with a bare 20'000 as the distance limit. It reads as if several stations were considered. Make it plain that the nearest station within that distance is taken, or none, and say what the number means. The answers must stay the same.

For each planned lock, the handler declares `station` as null and then, if `lock` is set, runs a range-for over `net->NearestStations(lock->position, 1, 20'000)`, assigning `station` in the body. The second argument asks for one hit, so the loop body runs once or not at all. The loop is really a test for an empty result, but it has the shape of a search in which the last hit wins. A reader has to notice the `1` in the middle of a long line to see that nothing is overwritten.

That shape is also fragile. `NearestStations` returns its hits nearest first, so if someone later raised the count to 2, the loop would keep the farther station without any warning. The literal 20'000 has a related problem: it decides whether a lock gets a station at all, yet nothing beside it says that it is a distance in metres. I want the code to state the rule directly: take the first hit if there is one, otherwise there is no station.

I could replace the loop in place with a named result and an `if`, but the handler would still carry a mutable pointer and a nested condition among the lines that build the answer. A small function beside `ReferenceLockOfRow` fits better, since that helper already turns a planned row into a reference record. The new `NearestStationTo` takes the network and a possibly null lock, and returns null for both ways of having no station. The limit becomes `kMaxStationDistanceM`, a constant with its unit in the name. I keep it a `double`, because `NearestStations` declares that parameter as one.

Take a lock with stations 3 km and 12 km away. The present loop receives one hit, the station at 3 km, and assigns it; the new function reads `hits.front()` from the same one-element result and returns the same station. If the closest station is 25 km away, the result is empty: today the loop body never runs and `station` stays null, and the new function returns null at the `hits.empty()` check. A planned lock without a reference lock gives null under both, and no station look-up is made for it.

Lifetime needs some care. The returned pointer refers to an element of the network's dataset, not to the local `hits`, so it stays valid after the function returns for as long as the caller keeps `net` alive. The handler's comment about null still has to explain that the lock is listed anyway, so I keep that part and leave the conditions for null to the function's own comment. A test through the endpoint should pin down three cases: the nearer of two stations in range is chosen, a station beyond 20 km is not used, and a lock without a reference still has its entry in `perLock`, with null values.

@@ -20,6 +20,19 @@
 // look locks up by the wrong key.
 const reference::Lock* ReferenceLockOfRow(const reference::Network& net, const db::Row& planned) {
   return ReferenceLockOf(net, {planned["lock_ref_id"].AsString(), planned["lock_isrs"].AsString()});
+}
+
+// The farthest a gauging station may lie from a lock and still be used for it, in metres.
+constexpr double kMaxStationDistanceM = 20'000;
+
+// The gauging station nearest to `lock`, pointing into `net`; null when `lock` is null or no
+// station lies within kMaxStationDistanceM of it.
+const reference::GaugingStation* NearestStationTo(const reference::Network& net, const reference::Lock* lock) {
+  if (!lock) return nullptr;
+  // Hits come nearest first, so one is enough.
+  const auto hits = net.NearestStations(lock->position, 1, kMaxStationDistanceM);
+  if (hits.empty()) return nullptr;
+  return &net.dataset().stations[hits.front().item];
 }
 
 // The station's latest `kind` measure as answered; nulls when there is none.
@@ -68,11 +81,9 @@
   std::set<std::string> listed;
   for (const auto& r : store::PlannedLocks(ctx.db(), ctx.OrgId(), req.Param("id"))) {
     const auto* lock = ReferenceLockOfRow(*net, r);
-    // Stays null when the planned lock has no reference lock or no station is found for it. The
-    // lock is still listed, with null values, so `perLock` has one entry per planned lock.
-    const reference::GaugingStation* station = nullptr;
-    if (lock)
-      for (const auto& hit : net->NearestStations(lock->position, 1, 20'000)) station = &net->dataset().stations[hit.item];
+    // Without a station the lock is still listed, with null values, so `perLock` has one entry per
+    // planned lock.
+    const auto* station = NearestStationTo(*net, lock);
     per_lock.push_back({{"sequence_order", r["sequence_order"].ToJson()},
                         {"lock_name", r["lock_name"].ToJson()},
                         {"level", Measure(source.get(), station, "level", "m")},
